Many symbols have an enclosed form in the platform's naming, such as "plus.circle.fill" or "pause.circle". Today such a name gives the placeholder unless that exact form has its own table entry, even when the enclosed symbol itself is available. When a plain or ".fill" form is in the table, asking for its ".circle" form should give the symbol inside a ring, and ".circle.fill" should give it cut out of a solid disc. `isKnown` should accept these names too. Names with their own entry must keep their present icon, and `knownNames` should keep listing just the table.

`get` decides between a real icon and the placeholder with one call, `findSymbol(name)`, which returns a table entry or `nullptr`. The match is on the complete name. A circle form is therefore drawn only if somebody has written a row for that exact string, and otherwise `drawFallback` runs. `isKnown` asks the same question in the same way, so it also reports such a name as unknown.

That is awkward because the drawing code already knows how to enclose a glyph. `drawFile` treats `Style::circled` separately, and its comment says that the disc takes the place of Tabler's 20 units while the glyph is cut out of its middle. Nothing in that drawing depends on which glyph it is. The only thing tying it to particular symbols is that the style is a property of a table row.

The obvious alternative is to add a `circled` row for each wanted name. That would work one symbol at a time, but each row repeats a file name that another row already holds, and the next caller to use a circle form meets the placeholder again. It also cannot cut a filled glyph out of a disc, because the comment in `resourcePath` says circled symbols come from the outline folder. A filled pause sign could not be reached that way.

I prefer to read the suffix instead. The enclosure becomes a separate value, `Enclosure`, with `none`, `ring` and `disc`, and a small `Drawing` struct pairs it with the table entry. The entry keeps its own style, so a filled base symbol still loads its filled file, whatever is drawn around it. `Style::circled` stays for the existing rows and simply resolves to `Enclosure::disc`.

Order matters in `resolve`. The exact name is looked up first, and only a miss goes on to the suffixes. A row such as "power.circle.fill" therefore keeps the icon it was given, and so does any ".circle" row whose author chose a dedicated Tabler file or a glyph without a ring. If the suffix were handled first, those icons would change, which nobody wants. The two suffixes cannot be confused with each other, since a name ending in ".circle.fill" does not end in ".circle".

The base name needs a second attempt as well. Some symbols are probably in the table only in their filled form, because that is the form the interface happens to use. `findGlyph` therefore tries the base as it stands and then the base with ".fill" appended. The plain form goes first because it is the literal reading of the name. The cost is that a ring may hold a filled glyph where the platform would show an outlined one, which is still far closer than the placeholder.

Take "plus.circle.fill" at size 24. Under the present lines `findSymbol` returns `nullptr` and the caller gets the placeholder in the requested colour. Under the new lines the exact lookup misses, the 12 characters of ".circle.fill" are chopped, and "plus" is found. `resolve` returns that entry with `Enclosure::disc`, so `drawFile` passes both early returns and goes on to the disc drawing, whose inset is `size / 12.0`, which is 2 here.

For "pause.circle" the seven characters of ".circle" go, "pause" has no entry, and "pause.fill" does. The result is `Enclosure::ring`, which needs drawing that does not exist yet. At size 24 the ring's stroke is 2.3 and its inset is 2 plus 1.15, or 3.15, so its outer edge runs from 2 to 22, the same extent as the disc. The glyph gets a box 12 wide starting at 6.

I choose half the size for that box because the ring leaves less room than a disc. The inside radius at size 24 is 10 minus 2.3, or 7.7. Tabler's artwork fills 20 of 24 units, so in a 12-wide box it is 10 wide, and the corners of a square glyph lie about 7.07 from the centre, just clear of the ring. The drawback is that the glyph's own strokes are halved along with it and look lighter than the ring. Correcting that would need the same file parsed again with another stroke width, which I do not think this justifies.

Names that resolve to nothing must behave as before. "no.such.symbol" has neither suffix and returns a null entry. A bare ".circle.fill" leaves an empty base, and neither the empty string nor ".fill" is a symbol name, so that ends at `drawFallback` too. A circle form whose base is missing in both spellings also stays a placeholder, which is right, as there is no glyph to enclose. Doubled suffixes are meaningless but harmless, because at most one enclosure is ever drawn.

`isKnown` has to follow `resolve`, otherwise it would deny names that `get` draws properly. `knownNames` should not follow: it walks the table, and listing composed names would double or triple it with forms nobody asked for. The two functions then differ in one direction only, in that every listed name is known but not every known name is listed, so their comments should say so. A test that loops over `knownNames` is unaffected. The cached pixmap is looked up by a key that is probably built from the full name, so a composed form should not collide with its base; that is worth confirming.

Tests should pin down that `isKnown` accepts "plus.circle.fill" and "pause.circle", and still rejects "no.such.symbol", "no.such.symbol.circle" and ".circle.fill". For the drawing, a pixmap of "pause.circle" should be opaque on the ring and transparent in the corners, and "plus.circle.fill" should differ from the pixmap of an unknown name at the same size and colour. One more case should check that an existing circle row still resolves to its own entry.

@@ -4,7 +4,8 @@
  * maps to or as a placeholder, then recoloured and cached. Parsed SVG renderers are kept
  * separately for the life of the program, so another size or colour of the same symbol needs no
  * new parsing. Drawing must come before tinting, because the tint only colours what is already
- * opaque.
+ * opaque. A circle form without a table entry of its own, such as "plus.circle.fill", is composed
+ * from the symbol it encloses and a ring or disc painted in code.
  */
 #include "SymbolIcon.h"
 
@@ -28,6 +29,10 @@
 // How a symbol is drawn from its Tabler Icons file: as is, or cut out of a filled disc (the
 // ".circle.fill" symbols that Tabler has no filled form of).
 enum class Style { outline, filled, circled };
+
+// What is painted in code around a glyph: nothing, a ring (".circle") or a solid disc that the
+// glyph is cut out of (".circle.fill").
+enum class Enclosure { none, ring, disc };
 
 // The name is what callers ask for. The file is a base name without folder or extension; the style
 // picks the folder and the way of drawing.
@@ -137,6 +142,36 @@
     return nullptr;
 }
 
+// What a requested name comes down to. The symbol is null when the name is unknown.
+struct Drawing {
+    const SymbolFile *symbol;
+    Enclosure enclosure;
+};
+
+// The symbol to put inside a circle. Some symbols are in the table only in their filled form, so
+// that is tried second: "plus" is found as it stands, "pause" as "pause.fill".
+const SymbolFile *findGlyph(const QString &base)
+{
+    if (const SymbolFile *symbol = findSymbol(base))
+        return symbol;
+    return findSymbol(base + QLatin1String(".fill"));
+}
+
+// An entry of the table always wins, so a circle form with an icon of its own keeps it. Only then
+// is the suffix taken off and the enclosed symbol looked up.
+Drawing resolve(const QString &name)
+{
+    if (const SymbolFile *symbol = findSymbol(name))
+        return { symbol, symbol->style == Style::circled ? Enclosure::disc : Enclosure::none };
+    const QLatin1String discSuffix(".circle.fill");
+    if (name.endsWith(discSuffix))
+        return { findGlyph(name.chopped(discSuffix.size())), Enclosure::disc };
+    const QLatin1String ringSuffix(".circle");
+    if (name.endsWith(ringSuffix))
+        return { findGlyph(name.chopped(ringSuffix.size())), Enclosure::ring };
+    return { nullptr, Enclosure::none };
+}
+
 QString resourcePath(const SymbolFile &symbol)
 {
     // Circled symbols also come from the outline folder, since their disc is painted in code. So
@@ -203,12 +238,32 @@
     return image;
 }
 
-void drawFile(QImage &image, const SymbolFile &symbol, qreal size)
+// Expects a painter without a brush, as a new one is; otherwise the ring would be filled.
+void drawRinged(QPainter &painter, const SymbolFile &symbol, qreal size)
+{
+    // As wide as the strokes of the outline icons, which svgData sets to 2.3 of their 24 units.
+    const qreal stroke = size * 2.3 / 24.0;
+    // Half the stroke on top of the margin puts the ring's outer edge where a disc would end: at
+    // size 24 it spans 2 to 22.
+    const qreal inset = size / 12.0 + stroke / 2.0;
+    painter.setPen(QPen(Qt::black, stroke));
+    painter.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
+    // Half the size keeps even the corners of a square glyph clear of the ring.
+    const qreal glyph = size / 2.0;
+    const qreal offset = (size - glyph) / 2.0;
+    rendererFor(symbol).render(&painter, QRectF(offset, offset, glyph, glyph));
+}
+
+void drawFile(QImage &image, const SymbolFile &symbol, Enclosure enclosure, qreal size)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (symbol.style != Style::circled) {
+    if (enclosure == Enclosure::none) {
         rendererFor(symbol).render(&painter, QRectF(0, 0, size, size));
+        return;
+    }
+    if (enclosure == Enclosure::ring) {
+        drawRinged(painter, symbol, size);
         return;
     }
     // Tabler draws within 20 of its 24 units; the disc takes that place and the glyph is cut out
@@ -279,8 +334,9 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     QImage image = transparentImage(size, pixelRatio);
-    if (const SymbolFile *symbol = findSymbol(name))
-        drawFile(image, *symbol, size);
+    const Drawing drawing = resolve(name);
+    if (drawing.symbol)
+        drawFile(image, *drawing.symbol, drawing.enclosure, size);
     else
         drawFallback(image, size);
     // Both ways of drawing leave black shapes, so this one step colours symbols and placeholders
@@ -291,13 +347,15 @@
     return pixmap;
 }
 
-// Tells only that the name is in the table, not that its file can be read.
+// Tells only that the name is in the table or is a circle form of a symbol there, not that its
+// file can be read.
 bool isKnown(const QString &name)
 {
-    return findSymbol(name) != nullptr;
-}
-
-// Names come in table order, not sorted.
+    return resolve(name).symbol != nullptr;
+}
+
+// Names come in table order, not sorted. Composed circle forms are left out, although isKnown
+// accepts them.
 QStringList knownNames()
 {
     QStringList names;
